The tests for a single pusher step try each board situation in just one direction. A mistake that shows up only when stepping left, or only when pushing a box up or down, could pass unnoticed. Every situation in the step table should hold for all four directions, with the same counts and matching history letters. The recorded letters should also be checked for pushes and walks in all four directions under each board orientation. Finally, a vertical push should be shown to redraw the right squares and to carry the box's tag and the selection along.

The table test takes one StepCase, lays out c.rows, calls Step once with c.direction and compares board, counts and history. Each case therefore proves its situation for exactly one direction. Step has four directions, and each has its own column or row change, so a refusal or a push that works to the right says little about the same situation to the left or upwards.

The comment above the table shows what is at stake. It describes push_off_goal, where "#@*  #" becomes "# +$ #", and refused cases with a wall or a box behind the box. If the square behind the box were computed wrongly for one direction, only a case written for that direction would notice. I want each situation to be independent of the direction it happens to be written in.

The obvious way is to write the missing variants by hand. That multiplies the table by up to four, and vertical boards written as rows are hard to read and easy to get wrong. The variants also contain no new information: each one is the same picture turned. So I derive them, and the table stays the only place where a situation is described.

A clockwise quarter turn is enough, because three of them reach the other three directions. The square at a given column and row moves to the row numbered like its old column, and the bottom row becomes the first column. TurnedRows builds each new row by reading one old column from the bottom up. A step to the right then becomes a step down, down becomes left, left becomes up and up becomes right, which is the mapping in TurnedLetter.

Take push_off_goal. Today its middle row "#@*  #" is played once and must give "# +$ #". After two quarter turns the middle row reads "#  *@#", the direction is 'l', and the expected row is "# $+ #" with history "L". The counts stay at one move and one push, because turning the picture changes neither. After one turn the same situation stands in a column and is played with 'd', and the history must be "D".

The history has to be turned as well as the direction, and in both cases of letter, since an upper case letter marks a push. TurnedLetter handles all eight letters and returns any other character unchanged. A foreign key such as 'x' therefore stays foreign on each turned board. An upper case 'R' used as a key turns into 'D', 'L' and 'U', which have to be refused just like 'R', as the comment counts everything outside l, r, u and d among the refused letters.

I considered using MapLetter and the board transforms from orientation.h for this. They mirror and flip, so they can swap left with right but cannot turn a horizontal push into a vertical one. They also belong to the program under test, and an expected value computed by the program is a weaker check than one computed independently. A few lines in the test file avoid both problems.

Another option is to combine the table with a range of turns as googletest parameters. That would give each direction its own test name, but it changes the parameter type and the names of the existing tests, which somebody may use in a filter. I prefer a second TEST_P on the same fixture. The existing test keeps its name and its unturned boards, and both tests share the comparison through ExpectStep. SCOPED_TRACE names the direction, so a failure still says which turn it belongs to.

Inside the loop each turn needs its own Game. Some situations end solved, and a solved game takes no further step, so reusing the fixture's game could make the next turn fail for a reason that has nothing to do with the direction. Whether SetBoard clears that state would still have to be checked. A local FakeFrontend, RecordingRecorder and Game per turn make the question irrelevant, and they are built the same way as those of the fixture.

The turned test puts one demand on the table: all rows of a case must be equally long, because TurnedRows takes the width from the first row and indexes the others by it. That is natural for these walled rectangles, but someone adding a case needs to know it. I state it in the comment directly above the table, together with the fact that one direction per situation is enough.

The history under an orientation has a similar gap. The present check sets Orientation to 1, steps right and left, and expects "Lr". It says nothing about up and down, nor about orientations 2 and 3. I add a board with the pusher in the middle and a box on each side, and play "lrudrldu", which is one push and the walk back for each direction. Untransformed, the history must be "LrUdRlDu". Orientation 1 swaps left and right and gives "RlUdLrDu", orientation 2 swaps up and down and gives "LrDuRlUd", and orientation 3 does both and gives "RlDuLrUd".

I write those four strings out instead of computing them with MapLetter, because Step probably uses that same function and a fault in it would then cancel out. The counts of 8 moves and 4 pushes confirm that each key was really taken. The board has no goals, so its boxes always stand off a goal and the position never counts as solved. The same game can therefore serve all four orientations here, and SetBoard resets its counters and history each time.

Two further effects depend on the axis and are worth a vertical case. For drawing, the pusher at column 2, row 2 pushes the box down from row 3 to row 4. The calls must be "DrawBox 2 4", "DrawSquare 2 2" and "DrawPusher 2 3", once each, without a "DrawBoard". If the column and row of the box or of the pusher's new square were exchanged, the expected line would be missing from the call list.

The selected box is checked today for a push that takes it to column 4 in row 2. I add a push up, where the column must stay 2 and the row must go from 4 to 3. Box tags are stored by square, so the same test gives the box a tag and expects it on the new square, with 0 left on the old one. The checks that exist now all stay as strict as they are.

@@ -34,9 +34,43 @@
 
 class StepTable : public GameTest, public ::testing::WithParamInterface<StepCase> {};
 
-TEST_P(StepTable, MovesPushesOrRefuses)
-{
-    const StepCase& c = GetParam();
+// The rows after a quarter turn clockwise: each column, read from the bottom up, becomes a row.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned;
+    for (std::size_t col = 0; col < rows.front().size(); ++col) {
+        std::string line;
+        for (std::size_t r = rows.size(); r > 0; --r)
+            line += rows[r - 1][col];
+        turned.push_back(line);
+    }
+    return turned;
+}
+
+// The step letter after the same turn, right to down and so on; a foreign letter stays as it is.
+char TurnedLetter(char letter)
+{
+    const std::string before = "rdluRDLU";
+    const std::string after = "dlurDLUR";
+    const std::size_t at = before.find(letter);
+    return at == std::string::npos ? letter : after[at];
+}
+
+// The same situation played in the next direction. Turning changes neither of the two counts.
+StepCase Turned(const StepCase& c)
+{
+    StepCase turned = c;
+    turned.rows = TurnedRows(c.rows);
+    turned.direction = TurnedLetter(c.direction);
+    turned.expected = TurnedRows(c.expected);
+    for (char& letter : turned.history)
+        letter = TurnedLetter(letter);
+    return turned;
+}
+
+// Plays the case on the given game and compares the complete outcome.
+void ExpectStep(Game& game, const StepCase& c)
+{
     SetBoard(game, c.rows);
     Step(game, c.direction);
     std::vector<std::string> got;
@@ -57,9 +91,30 @@
     EXPECT_EQ(game.Board[Idx(game.PusherCol, game.PusherRow)] & cell::PusherBit, cell::PusherBit);
 }
 
+TEST_P(StepTable, MovesPushesOrRefuses)
+{
+    ExpectStep(game, GetParam());
+}
+
+TEST_P(StepTable, ActsTheSameInTheOtherThreeDirections)
+{
+    StepCase c = GetParam();
+    for (int turn = 1; turn <= 3; ++turn) {
+        c = Turned(c);
+        SCOPED_TRACE(std::string("turned, direction ") + c.direction);
+        // A fresh game for each turn: a case that ends solved would freeze the next one.
+        FakeFrontend turnedUi;
+        RecordingRecorder turnedRecorder{turnedUi};
+        Game turnedGame{turnedUi, &turnedRecorder};
+        ExpectStep(turnedGame, c);
+    }
+}
+
 // In push_off_goal the box leaves a goal and the pusher takes its place: "#@*  #" becomes "# +$
 // #", so the goal shows under the pusher and the box is plain again. The refused cases cover a
-// wall, a wall or box behind the box, and letters outside l, r, u and d.
+// wall, a wall or box behind the box, and letters outside l, r, u and d. One direction per situation
+// is enough, since the second test turns each case to the other three. For that, all rows of a case
+// must be equally long.
 INSTANTIATE_TEST_SUITE_P(
     Steps, StepTable,
     ::testing::Values(
@@ -185,6 +240,18 @@
     EXPECT_FALSE(game.Commands.Enabled("Redo1"));
 }
 
+TEST_F(GameTest, VerticalPushDrawsTheSquaresOfItsColumn)
+{
+    // Everything happens in column 2: the box goes from row 3 to 4 and the pusher from 2 to 3.
+    SetBoard(game, {"###", "#@#", "#$#", "# #", "#.#", "###"});
+    ui.ClearCalls();
+    Step(game, 'd');
+    EXPECT_EQ(ui.CountCalls("DrawBoard"), 0);
+    EXPECT_EQ(ui.CountCalls("DrawBox 2 4"), 1);
+    EXPECT_EQ(ui.CountCalls("DrawSquare 2 2"), 1);
+    EXPECT_EQ(ui.CountCalls("DrawPusher 2 3"), 1);
+}
+
 TEST_F(GameTest, QuietStepsDrawNothingAndNeverSolve)
 {
     SetBoard(game, {"#####", "#@$.#", "#####"});
@@ -273,6 +340,22 @@
     EXPECT_EQ(game.MoveHistory, "Lr");
 }
 
+TEST_F(GameTest, HistoryMapsAllFourDirectionsInEachOrientation)
+{
+    // Indexed by orientation: 1 swaps left and right, 2 swaps up and down, 3 does both.
+    const std::vector<std::string> histories = {"LrUdRlDu", "RlUdLrDu", "LrDuRlUd", "RlDuLrUd"};
+    for (std::size_t orientation = 0; orientation < histories.size(); ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        SetBoard(game, {"#######", "#     #", "#  $  #", "# $@$ #", "#  $  #", "#     #", "#######"});
+        game.Orientation = static_cast<std::uint8_t>(orientation);
+        // For each direction one push and the walk back to the middle.
+        Play("lrudrldu");
+        EXPECT_EQ(game.MoveHistory, histories[orientation]);
+        EXPECT_EQ(game.MoveCount, 8);
+        EXPECT_EQ(game.PushCount, 4);
+    }
+}
+
 TEST_F(GameTest, NewStepDropsTheRedoTail)
 {
     SetBoard(game, {"######", "#@   #", "#    #", "#$.  #", "######"});
@@ -446,6 +529,21 @@
     EXPECT_GE(ui.CountCalls("DrawSelectionMarker"), 1);
 }
 
+TEST_F(GameTest, PushUpCarriesTheTagAndTheSelectionToTheNextRow)
+{
+    SetBoard(game, {"###", "# #", "# #", "#$#", "#@#", "###"});
+    game.TagsActive = 1;
+    game.TagsMustMatch = 1;
+    // The box stands in column 2, row 4. Only the row may change, from 4 to 3.
+    game.BoxTags[Idx(2, 4)] = 1;
+    game.SelectedBox = {1, 2, 4};
+    Step(game, 'u');
+    EXPECT_EQ(game.BoxTags[Idx(2, 3)], 1);
+    EXPECT_EQ(game.BoxTags[Idx(2, 4)], 0);
+    EXPECT_EQ(game.SelectedBox.Col, 2);
+    EXPECT_EQ(game.SelectedBox.Row, 3);
+}
+
 } // namespace
 } // namespace quaderon::testing
 
